The hub's current parameters list is meant to be in parameter order: ascending order, then long name. Today that holds only right after a gather. A newly added parameter goes in front of others with the same order whatever its name, a replacement stays in its namesake's old place even if its order differs, a substitution leaves the list in table order, and a changed long name moves nothing. Readers of the list, such as the console listing, then show a wrong sequence. Please keep the list in parameter order through additions, replacements, substitutions and announced order or long name changes. A swap should also use the orders and names in force at that moment, including for the indexes it deals out.

Parameter order has two keys, the numeric order and then the long name in byte order. The header describes the current list as being in that order, and the parameters window reads it place by place through param_hub_parameter_in_list. The code that changes the list between gathers does not keep that promise. The fault is spread over several small paths, each with its own idea of where a parameter belongs, and the next gather hides it.

The plainest case is param_hub_add_parameter. For a newcomer it looks for the first element whose order is at least p->order and inserts in front of it, without looking at names. Take a list of (0, "a"), (1, "b"), (1, "d"), (3, "e") and add (1, "c"). The present lines put "c" in front of "b", so the sequence reads a, c, b, d, e. A sort would give a, b, c, d, e, and that is what the new lines give.

Replacement is worse, because it can break even the numeric order. When a namesake is already listed, p is written into its place and stays there. If "gain" with order 0 stands before "pan" with order 1 and "width" with order 2, and a new "gain" arrives with order 5, the orders read 5, 1, 2. Adding "mix" with order 1 then finds the 5 first and puts "mix" at the very front. One misplaced element can mislead a later insertion that relies on the search. Under the new lines the replacement moves to the end, giving pan, width, gain, and "mix" then goes in front of "pan".

Two more paths remain. hubSubstituteCurdata rebuilds the current list from the name table and says itself that the result is in the table's order and unsorted. attributeModified moves a parameter when its order changes, but does nothing when its long name changes, although the name is the second key.

One remedy would be to run a gather and a swap after each change. I reject that, because a swap deals out new indexes and replaces the current set, and a host relies on those indexes staying put between swaps. The list's sequence and the index slots are separate things, and only the sequence needs mending here. Another remedy would be a full sort in each path, but placeByOrder already embodies the better idea that a single change needs a single move.

So I make placeByOrder the one place that decides where a parameter belongs, and let the other paths call it. Its present form erases p, searches with lower_bound, checks the rest, and puts p back for a full sort if the rest is unsorted or an equal element is met. I can say the same thing more simply with a rotation. If some element in front of p should come after it, p rotates forward to just before the first such element. Otherwise p rotates backward past the elements that sort before it.

With orders 1, 2, 3 where the middle one becomes 9, nothing in front of it sorts after it, so it passes the 3 and the result is 1, 3, 9. If it becomes 0 instead, the 1 in front sorts after it, and the result is 0, 1, 3. Elements that compare equal to p keep their side of it, which is what a stable sort would do, so equal neighbours no longer need a detour through the full sort. The searches are linear rather than binary because a binary search needs the rest of the list to be in order, and at that point nothing has established that.

After the rotation the function always calls sortParameters, which gets an is_sorted test at its head and returns at once when the list is in order. That covers the awkward inputs: a parameter listed twice, one that is not listed at all, or a list left out of order by a write nobody announced. The test is safe because the sort is stable, so sorting an ordered list would change nothing anyway. It costs one more linear walk, which is small beside building a key for each parameter.

In param_hub_add_parameter the three exits become one. A newcomer is appended and entered in the name index, a namesake is replaced as before, and the very same live object changes nothing in the set. Then p is placed, the lock is given up, the error for replacing a non-bogus object is posted if it applies, and the hub attaches. The condition for replacement is the exact complement of the old early return, so a parameter that finds itself while marked bogus above 1 still goes through the replacement lines. The error text and the rule that it appears when found->bogus is at most 1 stay the same. The error is still posted after the unlock, as it should be, because console code should not run under the hub's lock.

Placing the same-object case matters for renames. If a renamed parameter enters the name table again under its new name, it is already in the list and would otherwise keep its old place. The other route is the attribute notification, for which I add the "parameter_longname" symbol next to "parameter_order". I infer that name from its siblings, so it still has to be checked against the attribute's registration. setLongname itself is the wrong place to move anything: it knows data sets but no hub, so it cannot take the lock that guards the list. I note that there.

The swap needs one line as well. A gathered set can wait in the spare place while an order or a name changes, and attributeModified touches only the current list. Suppose A has order 0 and B has order 1, both automatable, and B's order becomes -1 between the gather and the swap. At present the stale sequence gives A index 0 and B index 1. With a sort before the deal, B gets 0 and A gets 1, which is what a fresh gather and swap would arrive at. This is the one change a host can notice in its indexes, and only in that window. When nothing changed in between, is_sorted answers and the list stays as it was.

The sort in param_hub_swap_data comes before the lock, since other threads work with the current set rather than the spare one. In hubSubstituteCurdata the fresh list is local until it is swapped in, so it too is sorted before the lock. Placement in the current list happens under the lock in both attributeModified and param_hub_add_parameter. The comment on param_hub_param_find_byorder calls its match the place to insert, which misleads once names count, so I correct it. The function's result is untouched.

Tests should pin the sequences rather than the mechanism. I would add (1, "c") to the list above and read the places back through param_hub_parameter_in_list, then replace a bogus namesake with one of a different order and check both its place and that its index slot still answers. A substitution should leave the list sorted, a rename should move the parameter while param_hub_parameter_at returns what it did before, and an order change between gather and swap should show up in the dealt indexes. A case with two parameters of equal order and capital and small initials would fix the byte order of names.

@@ -168,6 +168,9 @@
     }
     if (old == name)
         return;
+    // Only the name indexes follow here. The place in a hub's list depends on the name too, but
+    // that list is guarded by the hub's lock, so the hub moves the parameter when it hears of the
+    // new name.
     auto in = g_indexedIn.find(x);
     if (in == g_indexedIn.end())
         return;
@@ -197,7 +200,7 @@
 struct HubNames {
     t_symbol *pluginterface, *plugdevice, *plugcontext, *loadbang_start, *pupdate, *hashtab_entry_new;
     t_symbol *hashtab_entry_free, *param_add, *param_remove, *param_modify, *order, *lval, *bogus, *underHub;
-    t_symbol *remote;
+    t_symbol *remote, *longname;
 };
 
 // The symbols are made once, on the first call. The values are matched to the members of HubNames
@@ -208,7 +211,8 @@
                             gensym("loadbang_start"),    gensym("pupdate"),        gensym("hashtab_entry_new"),
                             gensym("hashtab_entry_free"), gensym("param_add"),     gensym("param_remove"),
                             gensym("param_modify"),      gensym("parameter_order"), gensym("parameter_lval"),
-                            gensym("parameter_bogus"),   gensym("_parameter_hub"), gensym("uvra.remote~")};
+                            gensym("parameter_bogus"),   gensym("_parameter_hub"), gensym("uvra.remote~"),
+                            gensym("parameter_longname")};
     return n;
 }
 
@@ -276,10 +280,17 @@
     return aorder != border ? aorder < border : std::strcmp(aname, bname) < 0;
 }
 
-/* Parameter order, with each parameter's order and name read once into the key rather than at
-   every comparison. */
+/* Parameter order as a test for the standard algorithms. */
+bool sortsBefore(t_param_object *a, t_param_object *b) { return param_hub_param_sort_byorder(a, b) != 0; }
+
+/* Puts the list in parameter order. The sort reads each parameter's order and name once into the
+   key rather than at every comparison; a list already in order is left as it is. */
 void sortParameters(std::vector<t_param_object *> &list)
 {
+    // After a single placement, or at a swap that follows its gather closely, the list is usually
+    // in order. One walk finds that out without making the keys.
+    if (std::is_sorted(list.begin(), list.end(), sortsBefore))
+        return;
     struct Key {
         t_atom_long order;
         const char *name;
@@ -290,8 +301,8 @@
     for (t_param_object *p : list)
         keys.push_back({p->order, p->longname ? p->longname->s_name : "", p});
     // The sort is stable, so parameters with the same order and name keep the sequence they came
-    // in. A parameter without a long name sorts as if its name were empty. placeByOrder relies on
-    // the stability when it puts a parameter back before sorting.
+    // in. A parameter without a long name sorts as if its name were empty. The early return above
+    // rests on the stability: sorting a list that is in order already would change nothing.
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         return orderBefore(a.order, a.name, b.order, b.name);
     });
@@ -370,33 +381,29 @@
     fresh->attached = true;
 }
 
-/* A parameter's order changed: it moves to where sorting the list would put it. With the rest
-   of the list in order and no equal neighbour that is one move in linear time; anything else
-   sorts the whole list. */
+/* A listed parameter is new, or its order or name changed: it moves to where sorting the list
+   would put it. With the rest of the list in order that is one rotation in linear time; anything
+   else sorts the whole list. */
 void placeByOrder(std::vector<t_param_object *> &list, t_param_object *p)
 {
-    auto before = [](t_param_object *a, t_param_object *b) { return param_hub_param_sort_byorder(a, b) != 0; };
-    // If p is not in the list, or is in it twice, no single move can be right, so the list is
-    // sorted unless it is in order already.
     auto at = std::find(list.begin(), list.end(), p);
-    if (at == list.end() || std::find(at + 1, list.end(), p) != list.end()) {
-        if (!std::is_sorted(list.begin(), list.end(), before))
-            sortParameters(list);
-        return;
-    }
-    const size_t i = static_cast<size_t>(at - list.begin());
-    list.erase(at);
-    // Say the orders were 1, 2, 3 and the middle one became 9: without it the list is 1, 3, the
-    // lower bound is the end, and the result is 1, 3, 9. If the rest is out of order, or the
-    // element at the bound compares equal to p, p goes back to its old place first, so the stable
-    // sort treats ties as it would have in the untouched list.
-    auto lo = std::lower_bound(list.begin(), list.end(), p, before);
-    if (!std::is_sorted(list.begin(), list.end(), before) || (lo != list.end() && !before(p, *lo))) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), p);
-        sortParameters(list);
-        return;
-    }
-    list.insert(lo, p);
+    if (at != list.end()) {
+        // Say the orders were 1, 2, 3. If the middle one became 0, the 1 in front of it sorts after
+        // it, and p goes there: 0, 1, 3. If it became 9, nothing in front sorts after it, and p
+        // passes what sorts before it: 1, 3, 9. Equal elements stay on the side of p they were on,
+        // as in a stable sort. The searches are linear because a binary one would need the rest to
+        // be in order, which is not known here.
+        auto above = std::find_if(list.begin(), at, [p](t_param_object *e) { return sortsBefore(p, e); });
+        if (above != at) {
+            std::rotate(above, at, at + 1);
+        } else {
+            auto end = std::find_if(at + 1, list.end(), [p](t_param_object *e) { return !sortsBefore(e, p); });
+            std::rotate(at, at + 1, end);
+        }
+    }
+    // This returns at once when the rotation was enough. It has work when the rest was out of
+    // order, or when p is in the list twice and no single move can be right.
+    sortParameters(list);
 }
 
 void freeSet(DataSet *set)
@@ -455,7 +462,9 @@
 {
     t_symbol *name = attr ? static_cast<t_symbol *>(object_method(attr, names().getname)) : nullptr;
     const HubNames &n = hn();
-    if (name == n.order && x->current) {
+    // The order and the long name are the two keys of parameter order, so a change to either can
+    // move the parameter in the list. The index slots are not touched: they change at a swap.
+    if ((name == n.order || name == n.longname) && x->current) {
         // Other threads read this list under the same lock, so the move must happen inside it. The
         // guard ends with this block because hubRestoreTableExists further down takes the same
         // mutex, which a thread cannot lock twice.
@@ -539,12 +548,14 @@
 void hubSubstituteCurdata(ParamHub *x, t_param_object *predecessor, t_param_object *parameter)
 {
     // Works on the current set in place, without a gather and swap. The new list comes in the
-    // table's order and is not sorted here. Only the first slot holding the predecessor is handed
-    // over, so the new parameter answers to the same index and no other index moves.
+    // table's order, so it is sorted before it goes in. Only the first slot holding the
+    // predecessor is handed over, so the new parameter answers to the same index and no other
+    // index moves.
     t_hashtab *table = nameTable(x->registry);
     if (!x->current || !table || !x->current->hasList)
         return;
     std::vector<t_param_object *> fresh = tableParameters(table);
+    sortParameters(fresh);
     // The name index describes the old list and must go before that list is exchanged. The next
     // lookup by name makes a new one.
     dropNameIndex(x->current);
@@ -1013,6 +1024,10 @@
         return;
     DataSet *fresh = spareSet(x);
     DataSet *old = x->current;
+    // An order or a name may have changed since the gather, and only the current list follows such
+    // changes. The spare list is put in order again here, before indexes are dealt out from it.
+    // Other threads work with the current set, so this can come before the lock.
+    sortParameters(fresh->parameters);
     // The indexes, the slots and the current pointer change under one lock, so a host thread sees
     // either the old arrangement or the complete new one.
     std::unique_lock<std::mutex> guard(x->host->lock);
@@ -1063,13 +1078,13 @@
         x->current = &x->sets[0];
     DataSet *set = x->current;
     set->hasList = true;
-    if (t_param_object *found = firstNamed(set, p->longname)) {
-        // The very same object is already listed, so only the attachment is made sure of.
-        if (found->bogus <= 1 && found == p) {
-            guard.unlock();
-            object_attach_byptr(x, p);
-            return;
-        }
+    bool replacedLive = false;
+    t_param_object *found = firstNamed(set, p->longname);
+    if (!found) {
+        // A newcomer joins at the end and is moved to its place below. It is given no index here.
+        set->parameters.push_back(p);
+        indexAdd(set, p);
+    } else if (found != p || found->bogus > 1) {
         *std::find(set->parameters.begin(), set->parameters.end(), found) = p;
         // The place in the list already belongs to p at this point, so the old parameter's index
         // entry is removed directly and p's is added. Its slots pass to p below, and the host goes
@@ -1082,22 +1097,17 @@
                 p->index = static_cast<t_atom_long>(i);
             }
         }
-        guard.unlock();
-        // The replacement has been made by now in either case; the message just reports that the
-        // one replaced was not marked as deleted or replaced.
-        if (found->bogus <= 1)
-            object_error(nullptr, "attempting to replace a non-bogus object in param_hub_add_parameter!");
-        object_attach_byptr(x, p);
-        return;
-    }
-    // Only the order is compared, so p goes in front of others with the same order: adding order 1
-    // to 0, 1, 1, 3 puts it before the first 1. The names are sorted at the next gather, and p is
-    // given no index here.
-    auto at = std::find_if(set->parameters.begin(), set->parameters.end(),
-                           [p](t_param_object *e) { return e->order >= p->order; });
-    set->parameters.insert(at, p);
-    indexAdd(set, p);
+        replacedLive = found->bogus <= 1;
+    }
+    // Each case needs this: a newcomer stands at the end, a replacement stands where its namesake
+    // stood though its order may differ, and the very same object may come back under a new name.
+    // Adding order 1 named "c" to 0 "a", 1 "b", 1 "d" puts it between "b" and "d".
+    placeByOrder(set->parameters, p);
     guard.unlock();
+    // The replacement has been made by now in either case; the message just reports that the one
+    // replaced was not marked as deleted or replaced.
+    if (replacedLive)
+        object_error(nullptr, "attempting to replace a non-bogus object in param_hub_add_parameter!");
     object_attach_byptr(x, p);
 }
 
@@ -1168,7 +1178,8 @@
 long param_hub_param_find_byname(t_param_object *p, t_symbol *name) { return p && p->longname == name; }
 
 // Matches the first parameter at or after the order, not just an exact one: looking for 3 among 1,
-// 2, 5 stops at 5, which is the place to insert.
+// 2, 5 stops at 5. Names are not compared, so among parameters of the same order the match is not
+// the place to insert; placeByOrder finds that one.
 long param_hub_param_find_byorder(t_param_object *p, t_atom_long order) { return p && p->order >= order; }
 
 long param_hub_param_find_bypath(t_param_object *p, t_symbol *path) { return p && p->saved_boxpath == path; }
